Names sort in the wrong order when the process locale carries a script modifier, such as sr_RS.UTF-8@latin: the collation used is that of plain sr_RS. A latin, cyrillic or devanagari modifier should select the collation for that script. Other locales must keep today's order.

makeCollator takes the C library's locale name and cuts it at the first "." or "@" before calling ucol_open. That is right for a codeset, which has no bearing on collation, but the part after "@" sometimes names the script the language is written in. With sr_RS.UTF-8@latin, find_first_of returns 5 and ICU is asked for sr_RS, which means Serbian in Cyrillic. No error results, so the fallback to the root collation does not run either; the user just gets the wrong alphabet's rules. In Serbian Latin, "č" is a letter after "c", so "cvet.png" belongs before "čaj.png", whereas the sr_RS collation treats the two letters as accent variants and puts "čaj.png" first. The image sequence encoder sorts its frame names this way, so the order matters beyond display.

ICU expects the script as a subtag between language and region. I therefore translate the three modifiers that spell out a script, latin, cyrillic and devanagari, into Latn, Cyrl and Deva, and insert the subtag before the first underscore, or at the end when there is no region. The example becomes sr_Latn_RS, and sr@latin becomes sr_Latn. Passing the modifier through to ICU unchanged would not work, because ICU reads what follows "@" as keywords, not as a script.

Other modifiers are still dropped: de_DE@euro gives de_DE as it does now, and en_US.UTF-8 still gives en_US. The C and POSIX branch comes first and is untouched. If ICU has no collation data for a language in the requested script, it probably falls back to a parent locale, and an outright failure of ucol_open still leads to the root collation.

A test should set LC_ALL to sr_RS.UTF-8@latin and expect "cvet.png" before "čaj.png". It has to set the variable before the first comparison, probably in a process of its own, since the collator is most likely created once. A second run with de_DE@euro should match one with de_DE.

@@ -25,12 +25,27 @@
     return "C";
 }
 
+// The ICU name of a C library locale. The codeset is dropped; a modifier that names a script becomes the
+// script subtag, so "sr_RS.UTF-8@latin" gives "sr_Latn_RS". Other modifiers ("@euro") are dropped too.
+std::string icuLocaleName(const std::string& locale) {
+    std::string name = locale.substr(0, locale.find_first_of(".@"));
+    const std::size_t at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? "" : locale.substr(at + 1);
+    const char* script = modifier == "latin"        ? "_Latn"
+                         : modifier == "cyrillic"   ? "_Cyrl"
+                         : modifier == "devanagari" ? "_Deva"
+                                                    : "";
+    // The script goes between language and region, or last when there is no region.
+    name.insert(std::min(name.find('_'), name.size()), script);
+    return name;
+}
+
 CollatorOwner makeCollator() {
     std::string locale = processLocale();
     if (locale == "C" || locale == "POSIX" || locale.starts_with("C.")) {
         locale = ""; // root collation
-    } else if (const std::size_t dot = locale.find_first_of(".@"); dot != std::string::npos) {
-        locale.resize(dot);
+    } else {
+        locale = icuLocaleName(locale);
     }
     UErrorCode status = U_ZERO_ERROR;
     CollatorOwner collator(ucol_open(locale.c_str(), &status));
